Several reader settings tests pass even when the behaviour they describe is broken. The malformed `halt` and `defaults` values give the default even if they are wrongly accepted, the binary file's `type` line has no value to leak, and the long version text cannot show which end was cut. Nothing proves that `loadReaderConfig` uses a good file, so its fallback checks could pass on a loader that ignores every file. Make these tests able to fail for the reason they state, and cover the exact file size and version length limits. Reader behaviour stays as it is.

These tests mostly compare a result with `ReaderConfig{}`, and that comparison only says something if the mistake under test would give a different result. In several places it would not. The reader code is probably right, because the header describes the strict behaviour these tests are meant to check. The fault is in the tests, which would stay green if that behaviour were lost.

The clearest case is `halt=1x` in the malformed values test. The comment says `1x` is refused for its trailing text. `haltResult` defaults to 1, so a parser that reads the leading digit and ignores the `x` stores 1 as well, and the comparison with `ReaderConfig{}` still holds. With `halt=7x` the same lenient parser stores 7 and the check fails, while a strict parser leaves 1 and the check passes. `defaults=yes` has the same flaw, since `defaultsAvailable` is already true and accepting `yes` as true changes nothing. With `defaults=no`, a parser that understands words stores false and is caught.

The other numeric keys deserve the same trailing text check, but putting more values into the one combined text does not work, because each key needs its own value and a failure would not say which key was accepted. I therefore parse one short text per line in a loop, with `SCOPED_TRACE` naming the line. The numbers are chosen so that their leading part is acceptable and differs from the default: `baud=115200x` read leniently gives 115200 instead of 9600, and `trigger=1x` gives true instead of false. `trigger=yes` keeps the word `yes` under test on a key where accepting it would show. I avoid `0x` as a number with trailing text, because it can also be taken for a hex prefix without digits and would blur what is being tested.

The binary file case is weak in a similar way. Its text ends in `type=` with nothing after the equals sign. Even if the damaged header were taken for a real `[reader]`, the empty value would probably be refused and the default would remain. Ending the text in `type=0x40` gives the line an acceptable value, so a parser that accepts the header produces 0x40 instead of 0x15. The explicit length has to grow with the text: four more characters turn 17 into 21. If it stayed at 17, the string would be cut right after the equals sign and the new value would never reach the file. The comment that explains the length changes with it.

The load checks share a larger gap. The missing, empty, binary, folder and oversized cases all expect defaults, so a `loadReaderConfig` that returned `ReaderConfig{}` without opening anything would satisfy each of them. `writeFile` also does not report a failed write, so a file that was never created would go unnoticed. A small valid file with `type=0x40` and `halt=0` closes this gap: the expected result differs from the defaults in exactly those two fields, and the comparison covers the whole struct. I put it first, because the fallback cases only gain their meaning from it.

The oversized file is more than the limit by the full length of its header, so the test does not show where the limit lies. `IniFile::kMaxFileBytes` is documented as the largest size that still loads, with only larger files refused. I build a file of exactly that size from the header and semicolons and expect 0x40. Then I write the same text with one more semicolon and expect the defaults. An off-by-one comparison in either direction breaks one of the two. The existing oversized check stays, since it costs nothing and covers a file that is clearly too large.

The test for other sections and broken lines only tries to leak `type`, and it only looks at `readerType` and `activeDevices`. Each key is probably looked up separately, so one key could be searched in the wrong section without this test noticing. I add `halt=0` before any section, `trigger=1` under `[system]` and `init=-102` after the unclosed `[reader`, all of them different from the defaults. The whole result is then compared with a default configuration in which only `activeDevices` is 0x07. The two individual checks stay, because they give a more readable failure.

The version text in the last test is 500 copies of the letter v. Keeping the first 99 characters or the last 99 gives the same string, so the test cannot tell a correct cut from one that keeps the tail. A text that begins with a different word settles that. The same loop also covers a text of exactly `kMaxVersionText` characters, which must come back whole, and one with a single `w` more, which must lose just that `w`. A cut that starts one character early fails on the first of these.

I considered correcting only `1x` and `yes`, since they are the plainest mistakes. The binary text and the repeated letter have the same cause, though, and the stronger malformed values say nothing about whether a file is read at all. It makes more sense to treat this as one question: could each of these checks fail for the reason its comment gives?

What I expect from the program rests on its documented rules: values that do not parse keep their default, files above the limit are unreadable, and the version is cut to its limit. The tests need no new header, because `TempDir`, `writeFile` and `IniFile::parse` already do the work. If one of the stricter checks does fail, it points at the reader and should not be answered by weakening the input again.

@@ -14,6 +14,16 @@
 namespace {
 
 using platform::IniFile;
+
+TEST(ReaderConfig, AFileInTheDeviceRootIsRead) {
+    // The fallback tests below only mean something if loadReaderConfig does use a good file.
+    test::TempDir root;
+    test::writeFile(root / "reader.ini", "[reader]\ntype=0x40\nhalt=0\n");
+    ReaderConfig expected;
+    expected.readerType = 0x40;
+    expected.haltResult = 0;
+    EXPECT_EQ(loadReaderConfig(root.path()), expected);
+}
 
 TEST(ReaderConfig, MissingFileGivesDefaults) {
     test::TempDir root;
@@ -33,9 +43,10 @@
     test::TempDir root;
     test::writeFile(root / "reader.ini", "");
     EXPECT_EQ(loadReaderConfig(root.path()), ReaderConfig{});
-    // The explicit length 17 is needed because the text starts with a NUL; without it the string
-    // would end at once and repeat the empty-file case.
-    test::writeFile(root / "reader.ini", std::string("\0\xff\xfe[reader\x01\ntype=", 17));
+    // The explicit length 21 is needed because the text starts with a NUL; without it the string
+    // would end at once and repeat the empty-file case. 0x40 is a valid type, so taking the broken
+    // header for [reader] would show.
+    test::writeFile(root / "reader.ini", std::string("\0\xff\xfe[reader\x01\ntype=0x40", 21));
     EXPECT_EQ(loadReaderConfig(root.path()), ReaderConfig{});
 }
 
@@ -48,6 +59,13 @@
     // type line is not used.
     test::writeFile(root / "reader.ini",
                     "[reader]\ntype=0x40\n" + std::string(IniFile::kMaxFileBytes, ';'));
+    EXPECT_EQ(loadReaderConfig(root.path()), ReaderConfig{});
+    // At exactly the limit the type line is used; one more semicolon and it is not.
+    const std::string header = "[reader]\ntype=0x40\n";
+    const std::string atLimit = header + std::string(IniFile::kMaxFileBytes - header.size(), ';');
+    test::writeFile(root / "reader.ini", atLimit);
+    EXPECT_EQ(loadReaderConfig(root.path()).readerType, 0x40u);
+    test::writeFile(root / "reader.ini", atLimit + ";");
     EXPECT_EQ(loadReaderConfig(root.path()), ReaderConfig{});
 }
 
@@ -70,31 +88,48 @@
 
 TEST(ReaderConfig, MalformedOrOutOfRangeValuesKeepTheirDefaults) {
     // Each value fails its own way: 0x1FFFFFFFF needs 33 bits, 99999999999 is beyond a 32-bit int,
-    // 1x has trailing text, 2 and yes are neither 0 nor 1, and the empty version, the baud and the
-    // negative wait are refused as well.
+    // 7x has trailing text, 2 and no are neither 0 nor 1, and the empty version, the baud and the
+    // negative wait are refused as well. halt=1x or defaults=yes would prove nothing here: wrongly
+    // accepted, they give the default too.
     ReaderConfig config = readerConfigFrom(IniFile::parse(
         "[reader]\n"
-        "type=lots\nactive=0x1FFFFFFFF\ntrigger=2\ninit=99999999999\nhalt=1x\ndefaults=yes\n"
+        "type=lots\nactive=0x1FFFFFFFF\ntrigger=2\ninit=99999999999\nhalt=7x\ndefaults=no\n"
         "version=\nbaud=12345\nfetch_wait_ms=-5\n"));
     EXPECT_EQ(config, ReaderConfig{});
+    // Numbers that would be accepted but for the text after them, and a word for a flag that is
+    // off by default; one at a time, so that a failure names its line.
+    for (const char* line : {"type=0xC0x", "active=0x20x", "trigger=1x", "trigger=yes",
+                             "init=-102x", "baud=115200x", "fetch_wait_ms=150ms"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(readerConfigFrom(IniFile::parse(std::string("[reader]\n") + line + "\n")),
+                  ReaderConfig{});
+    }
 }
 
 TEST(ReaderConfig, OtherSectionsAndBrokenLinesAreIgnored) {
     ReaderConfig config = readerConfigFrom(IniFile::parse(
-        "type=0x01\n[system]\ntype=0x02\n[reader\ntype=0x04\n[READER]\nactive = 0x07 \n"
-        "no equals sign\n=0x40\n"));
-    // The type lines before any section, under [system] and after the unclosed [reader are all
-    // dropped, so 0x15 stays; [READER] still matches, and the spaces around active and its value
-    // are trimmed.
+        "type=0x01\nhalt=0\n[system]\ntype=0x02\ntrigger=1\n[reader\ntype=0x04\ninit=-102\n"
+        "[READER]\nactive = 0x07 \nno equals sign\n=0x40\n"));
+    // The lines before any section, under [system] and after the unclosed [reader are all
+    // dropped, so only active changes; [READER] still matches, and the spaces around active and
+    // its value are trimmed.
     EXPECT_EQ(config.readerType, 0x15u);
     EXPECT_EQ(config.activeDevices, 0x07u);
+    ReaderConfig expected;
+    expected.activeDevices = 0x07;
+    EXPECT_EQ(config, expected);
 }
 
 TEST(ReaderConfig, LongVersionIsCut) {
-    ReaderConfig config =
-        readerConfigFrom(IniFile::parse("[reader]\nversion=" + std::string(500, 'v') + "\n"));
-    // The version text is cut to kMaxVersionText rather than refused.
-    EXPECT_EQ(config.version, std::string(kMaxVersionText, 'v'));
+    // The version text is cut to kMaxVersionText rather than refused. It starts unlike it ends, so
+    // keeping the wrong end would show; a text of exactly kMaxVersionText stays whole.
+    const std::string longText = "begin " + std::string(500, 'v');
+    const std::string full = longText.substr(0, kMaxVersionText);
+    for (const std::string& text : {full, full + "w", longText}) {
+        SCOPED_TRACE(text.size());
+        ReaderConfig config = readerConfigFrom(IniFile::parse("[reader]\nversion=" + text + "\n"));
+        EXPECT_EQ(config.version, full);
+    }
 }
 
 }  // namespace
